The in-order run test tries only a few hand-picked starting and stopping points. It also counts rebuilds without checking when they happen, so a rebuild in the middle of a pass could go unnoticed. The random test uses a single list length and checks complete coverage for only one of its seeds. Please cover a short list from every starting position, including no selection, with stops after its servers in the first and second pass. Also cover a run of three passes, the position of rebuilds, and random runs over small lists, with full coverage checked for each seed used.

The in-order test is table driven, so its strength depends on its rows. The looping row uses ten servers with item 5 selected, and the stop row uses four servers with nothing selected and a stop after item 1. These are sensible samples, but they say little about the boundaries: a run that starts on the last server, a stop on the very server where the run starts, or a stop on item 0 of the second pass. An off-by-one error at one of those points could pass the table as it stands.

The second weakness is how rebuilds are observed. The rebuild callback increments `rebuilds` and sets `selected` to -1, and the test then compares `f.rebuilds` with `passes - 1`. That is a total taken after the run. It does not record which visits came before the rebuild, so a rebuild that happened one server too late could still give the right total.

The random test has a similar gap. It collects three runs for seeds 1, 1 and 2, but only `runs[0]` is sorted and checked for completeness. The second run is covered indirectly because it must equal the first. The run for seed 2 only has to be different from `runs[0]`, and a run that skipped a server or visited one twice would also be different.

The random test also uses one length, 12000, chosen because it exceeds what an older order table held. That is a good upper case, but one and two servers are where arithmetic on a list length most easily goes wrong. A selection list with a single server is an ordinary thing to have, so I want those lengths in the test too.

For the in-order part I keep the existing test body and generate more rows. A separate sweep test would have to repeat the comparisons of visits, passes and final selection, and the two copies could drift apart. With generated rows, each combination goes through the same checks and gets its own row name, so a failure says which start and which stop were involved.

The generated rows use four servers and starts from -1 to 3. The first index is `std::max(start, 0)`, because the fixture treats -1 as no selection and a run then begins at index 0. For each start there is one row that runs to the end without looping, and one row for each possible stop from the first index to index 3. For start 2 that gives visits {2, 3} without a stop, {2} with a stop after 2, and {2, 3} with a stop after 3.

These stop rows also sharpen a check that already exists. The test compares the final `f.selected` with `visits.last()`, and the comment there says that the selection follows each visit. One run can only prove that for its last server. When the stop moves through the list, each server in turn becomes the last one, so the same comparison covers each position of the short list.

The looping rows stop in the second pass after index 0, 1 or 2. With start 2 and a stop after 1, the expected visits are {2, 3, 0, 1} in two passes. I leave out a stop after the last server of a looping pass. Whether the run then ends before or after another rebuild depends on `InventoryRun` and still has to be checked there, and I do not want to write a guess into the table.

I also want one row with three passes, because two passes cannot show that the second restart works like the first. Three servers with item 2 selected and a stop after item 1 of the third pass give {2, 0, 1, 2, 0, 1}. This row is written by hand, since the sequence is easy to read. It also covers a looping run whose first pass has only one visit.

To observe when rebuilds happen, the fixture records the number of visits already made at each rebuild, in `rebuiltAfter`. The expected positions need no extra column. Within an in-order pass the index only rises, so a zero anywhere after the first visit marks the start of a new pass. The test collects those positions from the expected visits and compares the two lists.

In the looping row with ten servers, the visits are 5 to 9 and then 0, 1, 2. At present the only demand on the rebuild callback is that it ran once in total. With the recorded positions, `rebuiltAfter` must be {5}, because the zero is at position 5. If the rebuild came one visit later, the count would still be 1, but the recorded value would be 6 and the comparison would fail. In the three-pass row, both lists must be {1, 4}. A row with a single pass expects an empty list, which agrees with a rebuild count of zero.

For the random test I turn the length into a data column with rows for 1, 2, 25 and 12000 servers. Each run is sorted and compared with the full list of indices inside the seed loop, so seed 2 gets the same completeness check as seed 1. This one comparison replaces the separate checks of size, duplicates, first and last value. It loosens nothing, because a sorted list equal to 0 up to `servers - 1` has the right size, no duplicates and the right ends. For two servers, the visits {1, 1} sort to {1, 1} and fail against {0, 1}.

The demand that seeds 1 and 2 give different orders cannot hold for every length. One server has only one order, and two servers have two, so different seeds may well agree. A second column therefore says whether the orders must differ, and it is true only for the row with 12000 servers, where the test already demands it today. Repeating seed 1 must give the same order at every length. The seed is still set through `Setting::DiscoveryCursor` as a decimal string, which fits the `setValue` signature in `Settings`.

Both tests need lists of consecutive indices, so a small helper, `indexRange`, builds them from a first and a last index, both inclusive. It appends in a plain loop, which keeps it independent of the constructors that `QList` offers. The cost of the wider table is 35 more in-order runs over very short lists. Each pass probably takes some minimum time, so four servers is a deliberate choice: it is long enough to have a first, a middle and a last position, and short enough to keep the test quick. The comment at the top of the file also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * selected item or in an order drawn from a seed. Fixture plays the list through callbacks: its
  * size, reading and setting the selected index, a rebuild that clears the selection, an enable
  * switch, and a visit that records the index and calls onVisit. inOrder checks where a run starts,
- * that looping rebuilds the list and restarts at zero, and that a stop request ends the run. The
- * random test checks that every index is visited exactly once, in an order fixed by the seed.
+ * that looping rebuilds the list between two passes and restarts at zero, and that a stop request
+ * ends the run. Besides a few picked rows it takes a short list from every start and moves the stop
+ * through it. The random test checks, for lists of several lengths and for each seed it uses, that
+ * every index is visited exactly once, in an order fixed by the seed.
  */
 #include "app/AppCore.h"
 #include "base/Settings.h"
@@ -20,6 +22,15 @@
 using vh::collect::InventoryRun;
 
 namespace {
+
+// The indices from first to last, both included, in rising order.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices << i;
+    return indices;
+}
 
 // One run over a server selection list of the given length; the stop request starts cleared, as the run
 // commands leave it.
@@ -31,6 +42,8 @@
     // A value of -1 means nothing is selected, so an in-order run begins at index 0.
     int selected = -1;
     int rebuilds = 0;
+    // For each rebuild, the number of visits made before it.
+    QList<int> rebuiltAfter;
     bool enabled = true;
     // Becomes true if any visit happens while the list is enabled. inOrder expects it to stay
     // false and expects the list to be enabled again at the end.
@@ -51,6 +64,7 @@
                          {[this] { return size; }, [this] { return selected; }, [this](int i) { selected = i; },
                           [this] {
                               ++rebuilds;
+                              rebuiltAfter << int(visits.size());
                               selected = -1;
                           },
                           [this](bool on) { enabled = on; },
@@ -93,6 +107,27 @@
             << 10 << 5 << true << QPoint(1, 2) << QList<int>{5, 6, 7, 8, 9, 0, 1, 2} << 2;
         // a banlist download between two visits leaves the stop request set: the run ends after that server
         QTest::newRow("stop after a server ends the run") << 4 << -1 << true << QPoint(0, 1) << QList<int>{0, 1} << 1;
+        QTest::newRow("every later pass starts at zero")
+            << 3 << 2 << true << QPoint(2, 1) << QList<int>{2, 0, 1, 2, 0, 1} << 3;
+
+        // A short list from every start, where -1 means nothing is selected.
+        constexpr int Servers = 4;
+        for (int start = -1; start < Servers; ++start) {
+            const int first = std::max(start, 0);
+            QTest::addRow("from %d to the end", start)
+                << Servers << start << false << QPoint(-1, -1) << indexRange(first, Servers - 1) << 1;
+            // The stop moves through the pass, so each server is once the last one visited.
+            for (int last = first; last < Servers; ++last) {
+                QTest::addRow("from %d, stop after %d", start, last)
+                    << Servers << start << false << QPoint(0, last) << indexRange(first, last) << 1;
+            }
+            // In the second pass the stop always comes before the end of the list.
+            for (int last = 0; last < Servers - 1; ++last) {
+                QTest::addRow("from %d, looping, stop after %d in the second pass", start, last)
+                    << Servers << start << true << QPoint(1, last)
+                    << indexRange(first, Servers - 1) + indexRange(0, last) << 2;
+            }
+        }
     }
 
     void inOrder()
@@ -114,6 +149,14 @@
         f.run(false);
         QCOMPARE(f.visits, visits);
         QCOMPARE(f.rebuilds, passes - 1);
+        // Within a pass the index only rises, so a zero after the first visit starts a new pass. The
+        // rebuilds must come directly before those visits and nowhere else.
+        QList<int> passStarts;
+        for (int n = 1; n < visits.size(); ++n) {
+            if (visits.at(n) == 0)
+                passStarts << n;
+        }
+        QCOMPARE(f.rebuiltAfter, passStarts);
         QCOMPARE(f.passes, passes);
         // The selection follows each visit, so it ends on the last server visited.
         QCOMPARE(f.selected, visits.last());
@@ -122,27 +165,38 @@
         QVERIFY(!f.visitedWhileEnabled);
     }
 
+    void randomVisitsEachOnceInSeededOrder_data()
+    {
+        QTest::addColumn<int>("servers");
+        // Whether seeds 1 and 2 must give different orders. This is not asked of the short lists,
+        // where two seeds may agree.
+        QTest::addColumn<bool>("ordersDiffer");
+        QTest::newRow("one server") << 1 << false;
+        QTest::newRow("two servers") << 2 << false;
+        QTest::newRow("a short list") << 25 << false;
+        QTest::newRow("more than the order table of old held") << 12000 << true;
+    }
+
     void randomVisitsEachOnceInSeededOrder()
     {
-        constexpr int Servers = 12000; // more than the order table of old held
+        QFETCH(int, servers);
+        QFETCH(bool, ordersDiffer);
+        const QList<int> everyIndex = indexRange(0, servers - 1);
         QList<QList<int>> runs;
+        // Seed 1 comes twice and should give the same order both times.
         for (int seed : {1, 1, 2}) {
-            Fixture f(Servers);
-            // Seeds 1, 1 and 2 should give two equal orders and one different order.
+            Fixture f(servers);
             f.settings.setValue(Setting::DiscoveryCursor, QString::number(seed));
             f.run(true);
+            // Equal to the full range once sorted means that no index is missing or repeated.
+            QList<int> sorted = f.visits;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, everyIndex);
             runs << f.visits;
         }
-        QList<int> sorted = runs[0];
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted.size(), Servers);
-        // No duplicates among 12000 values that run from 0 to 11999 means each index appears
-        // exactly once.
-        QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-        QCOMPARE(sorted.first(), 0);
-        QCOMPARE(sorted.last(), Servers - 1);
         QCOMPARE(runs[1], runs[0]);
-        QVERIFY(runs[2] != runs[0]);
+        if (ordersDiffer)
+            QVERIFY(runs[2] != runs[0]);
     }
 };
 
